WatchState can receive a fix in two ways: as a stored record, or as TPV and SKY lines that a service has already made once for all its clients. The watch state tests only feed it stored records and sentences, so a fault in how ready-made lines are filtered, ordered or checked for repeats could pass unnoticed. Please cover that second way. A client should get the same output from it as from the record, under each policy the tests already try. Cover a missing TPV or SKY, a sky larger than the record's table, and several clients sharing one set of lines.

WatchState offers two ways to turn a fix into client output. AppendFixLines takes the record itself, and AppendReportLines takes a TPV line and a SKY line that a service has written beforehand. The header describes the second as "the same" for a service that makes the lines once for all its clients. The tests call AppendFixLines for records and AppendSentenceLines for sentences, and they never call AppendReportLines.

AppendFixLines probably ends in AppendReportLines, in which case the existing tests reach part of it indirectly. That is an implementation choice, though, and no check states it. If the two functions ever hold separate copies of the policy test or of the repeat test, one could change without the other and the tests would stay green. The header promises equal behaviour, so equal behaviour is what I want to pin down.

The cheapest strong check is a comparison. In FixesBecomeTpvAndSkyWithoutRepeats I keep a second state, fromLines, with the same ?WATCH request applied. At every step it gets the lines made from the same record, and its output must equal what the first state produced. The existing comparison against the expected classes stays in place, so the new check adds byte equality between the two ways and does not replace any expectation.

Equality alone would be weak if both outputs could be empty by mistake, but the class check on the first state rules that out. When a step expects a TPV, the first output must hold one, and the second must then match it exactly. The same holds after watching is turned on again. There, fromLines gets the request once more and has to send both lines afresh, because the first state's output is already checked to be a TPV and a SKY.

WhoGetsWhat gets the same treatment. Each case builds a fresh state from the request, and I build a second one from that request and give it the ready-made lines of the same device. Take the device filter described in the comment above that test. If AppendReportLines ignored the filter, the present lines would notice only if AppendFixLines depended on it. With the new check, the expected output is empty, the actual output would be a TPV and a SKY, and the case would fail with its name.

To make the lines I use AppendFixReports from the reports header rather than literal JSON. It writes the TPV into one string and the SKY into another, and it leaves the SKY out when the record has no whole satellite table, which is the rule a service needs. Literal lines would tie this test to field names and number formats that belong to the report tests. The small helper around it returns both strings together, so each test can pass them on or compare them.

Some behaviour exists only on the ready-made side, and comparison cannot reach it. The caller may pass any combination of lines, including an empty one, which means there is no such report. I therefore want a table that drives AppendReportLines directly and compares the complete output. That also pins that the lines go out unchanged, with the TPV before the SKY, which a comparison of classes would only partly show.

For that table I use two records. The first is SampleFix, with lat 4649834 and a first satellite whose snr is 0. The second has lat 4649835 and snr 20, so both its TPV and its SKY differ. Sending the first pair must give its TPV followed by its SKY, and sending the pair again must give an empty string. The second TPV beside the first SKY must give only that TPV, and the second SKY beside an unchanged TPV must give only that SKY.

The table relies on the two records really producing different lines, so I assert that before the steps run. Without those assertions, a formatting change that made the lines equal would turn into confusing failures in the steps. I also check that the first pair consists of a TPV and a SKY, because two empty strings would make several steps meaningless.

There is one sequence I deliberately keep out of the table: a SKY, then an empty SKY, then the first SKY again. The class comment suggests that the last one is a repeat and should send nothing, but whether the stored line survives an empty one still has to be checked in the implementation. In the steps where a line follows an empty one, the line therefore also differs from the last one of its kind that was sent. Those expectations hold either way.

The second thing only ready-made lines can carry is a whole sky. AppendFixLines has no parameter for a SkyView, while AppendFixReports accepts one and describes its satellites instead of the record's own table. I test this with an unchanged record and two views, one of two satellites and one of three. The first view gives a TPV and a SKY, the same lines again give nothing, and the third satellite gives a SKY alone. The TPV does not depend on the view, so it must not be sent a second time.

The last test reflects why the function exists: one set of lines handed to many clients. One state watches every device, one watches only /dev/ttyS1, and one asks only for sentences. The lines of /dev/ttyUSB0 must reach just the first of them. A state that starts watching later must still get both lines, even though the first state has already had them, because the memory of what was sent belongs to each client.

In that test the same fix from the second receiver counts as new, since both reports carry the device path. The client that filters on /dev/ttyS1 gets it, then is offered the other receiver's lines, and is then offered its own again. Both later offers must give nothing. This pins that lines dropped by the filter do not overwrite the memory of what the client actually received. The sentence client then asks for JSON and must start receiving reports, and a client that sends enable false must stop.

Only this test code has to change, because every function I need is already declared. I include the reports and sky view headers directly, along with the standard headers for std::span and std::string_view, since the new helpers and tables use those types by name. The helpers stay in the unnamed namespace with the existing ones. A small one builds the JSON request, which lets the existing repeat test drop its own two lines for that without changing the request it sends.

@@ -1,11 +1,15 @@
 // What one client gets: the policy its ?WATCH requests build, and the lines
-// each stored fix and each sentence become for it.
+// each stored fix, each pair of ready-made report lines and each sentence become for it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/gpsd/reports.h"
 #include "engine/gpsd/watch_state.h"
+#include "engine/protocol/sky_view.h"
 #include "tests/gpsd/sample_fix.h"
 
 namespace kvgps {
@@ -49,6 +53,43 @@
   return r;
 }
 
+// This stands for "?WATCH={"json":true}", which turns watching on for every device.
+WatchRequest JsonRequest() {
+  WatchRequest r = Object();
+  r.json = true;
+  return r;
+}
+
+// A state whose client has sent `request`; the answer is dropped.
+WatchState Watching(const WatchRequest& request, std::span<const ReportDevice> devices) {
+  WatchState state;
+  std::string answer;
+  state.Apply(request, devices, &answer);
+  return state;
+}
+
+// The report lines of one record, as a service makes them once for all its clients. `sky` is empty
+// when the record holds no whole satellite table.
+struct ReportLines {
+  std::string tpv;
+  std::string sky;
+};
+
+// With a `view`, the SKY line describes its satellites instead of the record's own table.
+ReportLines MakeLines(const GPSFix& fix, const ReportDevice& device,
+                      const SkyView* view = nullptr) {
+  ReportLines lines;
+  AppendFixReports(fix, device, &lines.tpv, &lines.sky, view);
+  return lines;
+}
+
+// What the client of `state` gets when the service hands over ready-made lines.
+std::string PassOn(WatchState* state, const ReportLines& lines, const ReportDevice& device) {
+  std::string out;
+  state->AppendReportLines(lines.tpv, lines.sky, device, &out);
+  return out;
+}
+
 // All steps share one WatchState, so each step starts from the policy the previous one left. An
 // accepted request answers DEVICES then WATCH, and a bare ?WATCH reports without changing
 // anything. An object with enable unset turns watching on, which is why the step with only nmea
@@ -146,13 +187,14 @@
 }
 
 // The state remembers what it last sent. TPV goes out when position or time changed, SKY when the
-// sky data changed, and an identical record sends nothing.
+// sky data changed, and an identical record sends nothing. A second state gets the same records as
+// ready-made lines and must send the same bytes at every step.
 TEST(WatchStateTest, FixesBecomeTpvAndSkyWithoutRepeats) {
   const ReportDevice device = SampleDevice();
   const ReportDevice devices[] = {device};
   WatchState state;
-  WatchRequest json = Object();
-  json.json = true;
+  const WatchRequest json = JsonRequest();
+  WatchState fromLines = Watching(json, devices);
   std::string ignored;
   state.Apply(json, devices, &ignored);
 
@@ -185,6 +227,7 @@
   for (const Step& s : steps) {
     std::string out;
     state.AppendFixLines(s.fix, device, &out);
+    EXPECT_EQ(PassOn(&fromLines, MakeLines(s.fix, device), device), out) << s.what;
     EXPECT_EQ(Classes(out), s.lines) << s.what;
   }
   // Watching turned on again starts afresh.
@@ -192,11 +235,70 @@
   std::string out;
   state.AppendFixLines(resky, device, &out);
   EXPECT_EQ(Classes(out), (Lines{"TPV", "SKY"}));
+  fromLines.Apply(json, devices, &ignored);
+  EXPECT_EQ(PassOn(&fromLines, MakeLines(resky, device), device), out);
+}
+
+// Ready-made lines go out exactly as they were made, TPV before SKY. Each is compared with the last
+// one of its kind, and an empty one stands for a report that the record does not hold.
+TEST(WatchStateTest, ReadyMadeLinesGoOutUnchanged) {
+  const ReportDevice device = SampleDevice();
+  const ReportDevice devices[] = {device};
+  GPSFix changed = SampleFix();
+  changed.lat += 1;
+  changed.sat[0].snr = 20;
+  const ReportLines first = MakeLines(SampleFix(), device);
+  const ReportLines second = MakeLines(changed, device);
+  // The steps mean something only when there are two different lines of each kind.
+  ASSERT_EQ(Classes(first.tpv + first.sky), (Lines{"TPV", "SKY"}));
+  ASSERT_NE(first.tpv, second.tpv);
+  ASSERT_NE(first.sky, second.sky);
+  struct Step {
+    const char* what;
+    std::string_view tpv, sky;
+    std::string expected;
+  } steps[] = {
+      {"no line yet", "", "", ""},
+      {"both lines", first.tpv, first.sky, first.tpv + first.sky},
+      {"both lines again", first.tpv, first.sky, ""},
+      {"a new TPV beside the same SKY", second.tpv, first.sky, second.tpv},
+      {"a new SKY beside the same TPV", second.tpv, second.sky, second.sky},
+      {"a TPV alone", first.tpv, "", first.tpv},
+      {"a SKY alone", "", first.sky, first.sky},
+      {"neither line", "", "", ""},
+  };
+  WatchState state = Watching(JsonRequest(), devices);
+  for (const Step& s : steps) {
+    std::string out;
+    state.AppendReportLines(s.tpv, s.sky, device, &out);
+    EXPECT_EQ(out, s.expected) << s.what;
+  }
+}
+
+// Only ready-made lines can carry a sky larger than the record's own table. The record stays the
+// same here, so a satellite more in the view sends a SKY and no second TPV.
+TEST(WatchStateTest, ASkyBesideTheRecordReachesTheClient) {
+  const ReportDevice device = SampleDevice();
+  const ReportDevice devices[] = {device};
+  SkyView view{};
+  view.count = 2;
+  view.sat[0] = {kGnssGps, 1, 8, 66, 189, 45, 8};
+  view.sat[1] = {kGnssGalileo, 1, 11, 40, 120, 38, 0};
+  SkyView wider = view;
+  wider.count = 3;
+  wider.sat[2] = {kGnssBeidou, 1, 21, 15, 300, 30, 0};
+  const ReportLines two = MakeLines(SampleFix(), device, &view);
+  const ReportLines three = MakeLines(SampleFix(), device, &wider);
+
+  WatchState state = Watching(JsonRequest(), devices);
+  EXPECT_EQ(PassOn(&state, two, device), two.tpv + two.sky);
+  EXPECT_EQ(PassOn(&state, two, device), "");
+  EXPECT_EQ(PassOn(&state, three, device), three.sky);
 }
 
 // Each case uses a fresh state. enable=false silences json and nmea alike, raw 1 alone still
 // passes sentences, and raw 2 with json passes both. A device filter drops everything from any
-// other device.
+// other device. Ready-made lines meet the same policy as the record they were made from.
 TEST(WatchStateTest, WhoGetsWhat) {
   const ReportDevice device = SampleDevice();
   ReportDevice other = SampleDevice();
@@ -234,6 +336,8 @@
     out.clear();
     state.AppendFixLines(SampleFix(), c.from, &out);
     EXPECT_EQ(Classes(out), c.fixLines) << c.what;
+    WatchState fromLines = Watching(r, devices);
+    EXPECT_EQ(PassOn(&fromLines, MakeLines(SampleFix(), c.from), c.from), out) << c.what;
     // Whatever ending a sentence arrives with, it goes out with exactly one "\r\n".
     for (const char* ending : {"", "\r\n", "\n"}) {
       out.clear();
@@ -243,5 +347,47 @@
   }
 }
 
+// A service hands one set of lines to the state of each client. Every state applies its own policy
+// and remembers only what its own client got.
+TEST(WatchStateTest, ClientsShareLinesButNotMemory) {
+  const ReportDevice device = SampleDevice();
+  ReportDevice other = SampleDevice();
+  other.path = "/dev/ttyS1";
+  const ReportDevice devices[] = {device, other};
+  const ReportLines lines = MakeLines(SampleFix(), device);
+  const ReportLines otherLines = MakeLines(SampleFix(), other);
+  WatchRequest oneDevice = JsonRequest();
+  oneDevice.device = "/dev/ttyS1";
+  WatchRequest sentences = Object();
+  sentences.nmea = true;
+
+  WatchState all = Watching(JsonRequest(), devices);
+  WatchState filtered = Watching(oneDevice, devices);
+  WatchState nmea = Watching(sentences, devices);
+  EXPECT_EQ(PassOn(&all, lines, device), lines.tpv + lines.sky);
+  EXPECT_EQ(PassOn(&filtered, lines, device), "");
+  EXPECT_EQ(PassOn(&nmea, lines, device), "");
+  // A client that joins later still gets what the first one already has.
+  WatchState late = Watching(JsonRequest(), devices);
+  EXPECT_EQ(PassOn(&late, lines, device), lines.tpv + lines.sky);
+  EXPECT_EQ(PassOn(&all, lines, device), "");
+
+  // The same fix from the other receiver is new, because both reports name the device.
+  EXPECT_EQ(PassOn(&all, otherLines, other), otherLines.tpv + otherLines.sky);
+  EXPECT_EQ(PassOn(&filtered, otherLines, other), otherLines.tpv + otherLines.sky);
+  // Lines that the filter drops do not replace the last ones the client got.
+  EXPECT_EQ(PassOn(&filtered, lines, device), "");
+  EXPECT_EQ(PassOn(&filtered, otherLines, other), "");
+
+  // A later request decides about the lines that follow it.
+  std::string answer;
+  nmea.Apply(JsonRequest(), devices, &answer);
+  EXPECT_EQ(PassOn(&nmea, lines, device), lines.tpv + lines.sky);
+  WatchRequest stop = Object();
+  stop.enable = false;
+  all.Apply(stop, devices, &answer);
+  EXPECT_EQ(PassOn(&all, lines, device), "");
+}
+
 }  // namespace
 }  // namespace kvgps
